The group file tests mostly use lines where a plain id starts the line and a space comes before any note. TGroupFile also promises to accept blanks before the id and a signed number, and to ignore lines such as "12;", where the number runs into other text. Please cover those line forms, and a tab before the note, when reading, adding, removing and writing lists, and when looking for foreign lines. The list reader's answer on whether every line held just its number needs checking too. A mistake here would duplicate or delete users' lines.

TGroupFile decides line by line what belongs to the program and what belongs to the user. Its stated rule is that a line lists a species when, after optional blanks, it holds a signed decimal number followed by the end of the line or by a blank. Everything else the class does depends on that decision: which lines Remove drops, where Add places a new id, and which line FirstForeignLine reports. The tests therefore need to exercise each part of the rule, not only the form that most files use.

The case about notes shows what is covered now. Its file holds "1", "146 my field note" and "1.5e3", so it proves that a note after a space stays with its id and that a decimal fraction is no id. Both ids start their lines, both are positive, and the note follows a space. Optional blanks, the sign and a tab as separator play no part in it.

This matters because a parser that does not skip leading blanks would still pass that case. Take the file "  1\r\n\t2 seen\r\n \t30\r\n". By the stated rule it lists 1, 2 and 30. A parser without the skip reads no ids from it, and adding 2 then gives the user a second line for a species that already has one. The list writer would also leave an indented line in place after its id was taken out of the group.

The parameterized table is the right home for these forms. Each row passes through reading, adding and removing through TGroupFile, and the list writer, so one new row checks the same line form on every path. Separate tests per form would repeat the file handling and could easily leave out one of the paths. The Edited struct already has all the fields the new rows need, so it stays as it is.

The row for blanks before an id uses the file above. Adding 2 and 500 must give the same bytes followed by "500\r\n", because 2 already has a line behind its tab. Removing 30 must leave "  1\r\n\t2 seen\r\n". This row therefore checks both that the indented ids are recognised and that the indentation survives when another line changes.

The negative row holds -12, -3 with a note, and 7. The id 2 belongs before the first line with a greater id, which is 7, so the expected bytes are "-12\r\n-3 not placed yet\r\n2\r\n7\r\n500\r\n". If the sign were lost, -12 would read as 12 and 2 would land at the top of the file. The placement thus checks the sign independently of the list of ids. I do not use a leading plus, because "signed" alone does not settle whether that form is meant.

The row with a number run into other text holds "12;", "12-14" and "7th list", and then a real line for 12. Only the last line lists anything, so 2 goes directly before it and not at the top, although three earlier lines begin with larger digits. Removing 12 must leave the first three lines alone. The existing "1.5e3" line covers one such character after the digits. A semicolon, a hyphen and a letter are different characters, and a parser could treat each of them differently.

Two rows complete the table. One separates the note from the id with a tab, and its second line ends in a bare tab after 80, so the separator is tested with and without text behind it. The other already lists 2 and 500, one indented and one with a note. There the expected bytes after adding equal the bytes before, which states plainly that a listed id gets no second line in either form.

ReadsTheIdsOfItsLines compares Ids and Bytes, but it does not ask Lists. Since Lists is the question a caller asks about a single species, I check it against the row's own ids for a few fixed numbers. The numbers 2, 5, 12 and 500 are chosen so that some rows list them and others do not, 14 is a number that no row lists, and 12 and 14 also appear in the row where "12-14" is only text. The expectation comes from the table, so no extra field is needed.

In the adding test, Add already receives 2 twice in one call. A second call is a different situation, because the ids then have lines that the object created itself. I ask Lists for both ids and then add them again in the opposite order before the file is written. The existing comparison with c.added after the write then also proves that the second call had no effect, so that check becomes stronger without being changed.

The list writer test reads a file into a sorted TIntList and writes it back, expecting the same bytes. That alone does not say what the list contained. Comparing it with ListOf(c.ids) does, and it works for a row with a repeated id because both sides are sorted lists that hold each number once. With this check, the indented and negative rows confirm that the ids reach the list correctly as well.

ReadFromFile can also report through its second argument whether every line held just its number. I give that its own small test, since the expected answer differs from the editing results in the table. The flag starts as the opposite of the expected value, so a reader that never sets it fails. The file "-3\r\n7\r\n" must give true, while a note, "12;" and "12-14" must give false. I keep blank lines out of this test, because the wording "every line" does not say clearly how they count.

A second separate test starts from a file in which 12 appears only inside other text. Lists and Remove must both answer false for 12, and Add must then give it a line at the end. Removing it again must return exactly the starting bytes. The table cannot show this sequence, because its rows add only 2 and 500 and read the file afresh before each removal. This is the case where confusing text with an id would delete a user's own line.

Finally, the table of foreign lines gets the same forms. A negative id on its own line is bare, an indented id with a note is neither foreign nor bare, and in "4\r\n12;\r\n" the foreign line is number 2. A line holding only a space and a tab counts as blank, so the file with 7 after it is still bare. I do not assert bareness for an id that is merely indented, since "an id and nothing else" could be read either way. All expectations follow from the stated rule, so the program itself should need no change.

@@ -32,6 +32,36 @@
      "1\r\n2\r\n146 my field note\r\n1.5e3\r\n500\r\n",
      146,
      "1\r\n1.5e3\r\n"},
+    {"blanks before an id",
+     "  1\r\n\t2 seen\r\n \t30\r\n",
+     {1, 2, 30},
+     "  1\r\n\t2 seen\r\n \t30\r\n500\r\n",
+     30,
+     "  1\r\n\t2 seen\r\n"},
+    {"negative ids",
+     "-12\r\n-3 not placed yet\r\n7\r\n",
+     {-12, -3, 7},
+     "-12\r\n-3 not placed yet\r\n2\r\n7\r\n500\r\n",
+     -3,
+     "-12\r\n7\r\n"},
+    {"a number run into other text",
+     "12;\r\n12-14\r\n7th list\r\n12\r\n",
+     {12},
+     "12;\r\n12-14\r\n7th list\r\n2\r\n12\r\n500\r\n",
+     12,
+     "12;\r\n12-14\r\n7th list\r\n"},
+    {"a tab after the id",
+     "6\tseen in May\r\n80\t\r\n",
+     {6, 80},
+     "2\r\n6\tseen in May\r\n80\t\r\n500\r\n",
+     6,
+     "80\t\r\n"},
+    {"both added ids listed already",
+     "\t2\r\n500 seen\r\n",
+     {2, 500},
+     "\t2\r\n500 seen\r\n",
+     500,
+     "\t2\r\n"},
     {"blank lines",
      "\r\n5\r\n\r\n  \t\r\n9\r\n\r\n",
      {5, 9},
@@ -100,6 +130,9 @@
     TGroupFile file(Put(c.before));
     ASSERT_TRUE(file.Read("test"));
     EXPECT_EQ(file.Ids(), c.ids);
+    // Some files list these ids, others do not or hold them only inside other text.
+    for (int32_t id : {2, 5, 12, 14, 500})
+        EXPECT_EQ(file.Lists(id), c.ids.contains(id)) << id;
     EXPECT_EQ(file.Bytes(), c.before);
 }
 
@@ -109,6 +142,10 @@
     TGroupFile file(Put(c.before));
     ASSERT_TRUE(file.Read("test"));
     file.Add({2, 500, 2});
+    EXPECT_TRUE(file.Lists(2));
+    EXPECT_TRUE(file.Lists(500));
+    // Both have a line now, so adding them again changes nothing.
+    file.Add({500, 2});
     file.Write("test");
     EXPECT_EQ(Get(), c.added);
 
@@ -141,6 +178,7 @@
     TIntList read;
     read.SetSorted(true);
     ASSERT_TRUE(read.ReadFromFile(path));
+    EXPECT_TRUE(read.equals(ListOf(c.ids)));
     read.WriteToFile(path);
     EXPECT_EQ(Get(), c.before);
 }
@@ -165,6 +203,60 @@
     EXPECT_EQ(written.readAll(), "9\r\n3\r\n4\r\n");
 }
 
+// A line where the number runs into other text neither stands for that id nor goes with it.
+TEST(GroupFile, ANumberInsideTextIsNotThatId)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("g.ids");
+    const QByteArray before = "12;\r\n12-14\r\n12th list\r\n";
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(before);
+    out.close();
+
+    TGroupFile file(path);
+    ASSERT_TRUE(file.Read("test"));
+    EXPECT_FALSE(file.Lists(12));
+    EXPECT_FALSE(file.Remove(12));
+    file.Add({12});
+    EXPECT_TRUE(file.Lists(12));
+    EXPECT_EQ(file.Bytes(), "12;\r\n12-14\r\n12th list\r\n12\r\n");
+    EXPECT_TRUE(file.Remove(12));
+    EXPECT_EQ(file.Bytes(), before);
+}
+
+TEST(GroupFile, TheListReaderTellsWhetherEveryLineHeldJustItsNumber)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        QByteArray bytes;
+        QList<int32_t> ids;
+        bool whole;
+    } cases[] = {
+        {"-3\r\n7\r\n", {-3, 7}, true},
+        {"1\r\n\t2 seen\r\n", {1, 2}, false},
+        {"6\tseen\r\n80\r\n", {6, 80}, false},
+        {"4\r\n12;\r\n", {4}, false},
+        {"12-14\r\n", {}, false},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath("g.ids");
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(c.bytes);
+        out.close();
+        TIntList list;
+        list.SetSorted(true);
+        bool whole = !c.whole; // the reader has to set it
+        ASSERT_TRUE(list.ReadFromFile(path, &whole));
+        EXPECT_EQ(whole, c.whole) << c.bytes.constData();
+        ASSERT_EQ(list.Count(), int(c.ids.size())) << c.bytes.constData();
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.GetInt(i), c.ids.at(i)) << c.bytes.constData();
+    }
+}
+
 // Only lines without a species id count as the user's own; a note after an id does not make a
 // line foreign.
 TEST(GroupFile, FindsTheFirstLineThatListsNoSpecies)
@@ -180,6 +272,12 @@
         {"1\r\n2 note\r\n", 0, false},
         {"1\r\n\r\n1.5e3\r\nabc\r\n", 3, false},
         {"\xEF\xBB\xBF\r\n7\r\n", 0, true},
+        {"-3\r\n7\r\n", 0, true},
+        {" \t\r\n7\r\n", 0, true},
+        {"  1\r\n\t2 seen\r\n", 0, false},
+        {"6\tseen\r\n", 0, false},
+        {"4\r\n12;\r\n", 2, false},
+        {"\r\n 7th list\r\n12-14\r\n", 2, false},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath("g.ids");
